The advanced dialog tests check the resize method and the name clash setting with the fast resize and the serial number only. A dialog that could neither show nor return the high quality resize or the ask choice would still pass. Those two are what a fresh batch record holds, so please cover them in both directions: shown on opening a default record, and copied back on OK.

The resize method and the name clash are the two settings here that the user picks from a pair of named choices. The tests open the dialog on Unusual(), which holds the first choice of each pair, or start from a default record and switch to those same first choices. As a result ResizeMethod::kHighQuality and NameClash::kAsk are never expected from the dialog, neither on screen nor in the record that Edited() returns. That is an awkward gap, because BatchInfo starts with exactly these two values, so a user who has changed nothing sees them first.

Two mistakes show what slips through. Suppose the constructor ignored compress_func and left the combo box on its first entry. Opening on Unusual() would still give index 0, which is correct for kFast, while a default record would also give 0 where 1 is right. Or suppose Edited() always wrote kFast and kSerialNumber. The present expectations would hold, although a user who picked the high quality resize would silently get the fast one.

I want one test per direction, so that a failure says whether showing or copying back is broken. The first opens a default BatchInfo and expects slider value 3 with the name "很好", method index 1, and the second radio button checked with the first one unchecked. It also expects the JPEG box to be clear and the other three boxes to be ticked, so the whole default record is pinned as the dialog shows it. The second starts from Unusual(), selects method index 1 and the second radio button, clicks OK, and expects kHighQuality and kAsk with the remaining values as they were in Unusual().

Changing Unusual() to hold the second choices would be shorter, but it would defeat the test that starts from a default record: its expected values would equal the defaults, and a control that is never copied would go unnoticed. Opening a default record and pressing OK at once has a similar weakness, since Edited() could return the record it was given without reading any control. Starting from Unusual() avoids this. The record passed to Edited() holds kFast and kSerialNumber, so the expected values can only come from the controls.

The radio buttons are found by their position in the group box, so the opening test asserts that there are two before it indexes the list. In the second test I also check that the dialog result is QDialog::Accepted, because the copy is meant to describe what happens after OK. The defaults are written out as literal expectations instead of being read from BatchInfo. If a default changes later, the opening test fails and somebody has to decide whether the dialog should open differently. The dialog itself needs no change for any of this.

@@ -91,6 +91,23 @@
   test::ExpectNoClippedCaption(dialog);
 }
 
+// Unusual() holds the first method and the first clash choice, which a dialog that ignored the
+// record could show as well. The default record holds the second of each.
+TEST(AdvancedDialog, OpensOnTheDefaultRecord) {
+  AdvancedDialog dialog{BatchInfo{}};
+  dialog.show();
+  EXPECT_EQ(Child<QSlider>(dialog, "TrackQuality").value(), 3);
+  EXPECT_EQ(Child<QLabel>(dialog, "lblQuality").text(), "很好");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbCompressFunc").currentIndex(), 1);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "cbSaveToJpeg").isChecked());
+  for (const char* check : {"cbKeepUpdTime", "cbSaveExif", "cbShrinkOnLoad"})
+    EXPECT_TRUE(Child<QCheckBox>(dialog, check).isChecked()) << check;
+  const auto radios = Child<QGroupBox>(dialog, "rgOverSaveType").findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_TRUE(radios[1]->isChecked());
+}
+
 TEST(AdvancedDialog, TheQualityLabelNamesEachLevel) {
   const char* names[] = {"差", "一般", "好", "很好", "最佳"};
   AdvancedDialog dialog{BatchInfo{}};
@@ -126,6 +143,22 @@
   ExpectSameEditedFields(dialog.Edited(opened), expected);
 }
 
+// The way back for the second method and the second clash choice. The record starts on the first
+// of each, so the expected values can only come from the controls.
+TEST(AdvancedDialog, OkCopiesTheSecondChoicesBack) {
+  const BatchInfo opened = Unusual();
+  AdvancedDialog dialog(opened);
+  dialog.show();
+  Child<QComboBox>(dialog, "cbCompressFunc").setCurrentIndex(1);
+  Child<QGroupBox>(dialog, "rgOverSaveType").findChildren<QRadioButton*>()[1]->click();
+  Child<QPushButton>(dialog, "BtnOK").click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  BatchInfo expected = Unusual();
+  expected.compress_func = ResizeMethod::kHighQuality;
+  expected.over_save_type = NameClash::kAsk;
+  ExpectSameEditedFields(dialog.Edited(opened), expected);
+}
+
 TEST(AdvancedDialog, RunCopiesBackOnOkOnly) {
   BatchInfo info = Unusual();
   // The handler has to be set before Run, which returns only once the dialog has been closed from
